Some tests of ExSchedule.dat hold something while another writer works: a second process, a thread with the writers' lock, an open handle on the file. When a fatal check fails in the middle, the thread object is destroyed unjoined, which ends the whole test program, or the child keeps running with the lock and spoils later tests. I want a failed check to cost only its own test, with the lock holders and children gone when the test is left. The two tests in which a write waits should also show that it really waited.

The tests about concurrent writers are the only ones here that own something which outlives a plain return. A fatal check in this framework is a return from the test body, so whatever the body would have cleaned up further down is skipped. For a value on the stack that is harmless. For a running thread, a child process or a raw handle it is not.

The lock test shows the worst case. It starts `std::thread held = holder(20000)`, polls `bHeld`, and then says `ASSERT_TRUE(bHeld)`. If the thread does not get the lock, `bHeld` stays false, the assertion returns, and `held` is destroyed while still joinable. The standard answers that with `std::terminate`, so one failed check takes down the whole test program and the remaining tests never report. The second holder has the same shape.

The thread also captures `bHeld` and `bRelease` by reference, and both are locals of the test. Even if termination were avoided by detaching, the thread would go on reading variables that no longer exist. So the cleanup has to be: tell the thread to stop, then join it, while its flags are still alive.

The test of the tool that holds the file has the same hazard in a smaller form. The `release` thread starts, and only then does `ASSERT_TRUE` look up reservation 10. A failed lookup leaves the scope with `release` unjoined. The earlier lookup of reservation 9 is fatal too, and it would leave the file handle open, so the test's data folder probably could not be removed.

Children fail more quietly. `StartChild` gives back a bare `PROCESS_INFORMATION`, and nothing ends the process unless the test reaches the right line. In the killed-writer test, `ASSERT_TRUE(kept)` comes before `TerminateProcess`, and the child in question takes the writers' lock and waits to be killed. A failure there leaves a process holding the session-wide lock, so later tests that write would be refused for a reason that is not theirs. `EndOfChild` has a related gap: if its 60000 ms wait runs out, it closes the handles and leaves the child running.

I want ownership to sit in objects, because a destructor runs on every way out of the scope. `ChildProcess` wraps `StartChild` and `EndOfChild` and kills a child that it still owns when it is destroyed. `LockHolder` owns the thread and its flags. I considered turning the fatal checks into non-fatal ones throughout, but that only helps as long as nobody adds a new `ASSERT` in the wrong place, and carrying on without the lock held would make the later checks meaningless.

For the file holder I choose the smaller remedy. The thread is used once, and both lookups can be finished before it starts. I make those two lookups `EXPECT_TRUE`, which still fails the test but lets it reach the join and the `CloseHandle`. After that, no fatal check stands between the start of the thread and `release.join()`, and a short comment says that this must stay so.

Member order matters in `LockHolder`. The thread starts in the constructor's initializer list and uses the three atomics at once, so they must be declared before it and already be initialized. `LetGo` sets the release flag and joins only if the thread is joinable, so calling it explicitly and again from the destructor is safe.

Killing a child must also close its handles straight away, not only when the object goes. A process ID stays valid while any handle to the process is open, and the program probably decides from the ID in the temporary file's name whether that writer still lives. The present code closes the handles through `EndOfChild` directly after `TerminateProcess`, so `Kill` does the same. `EndOfChild` also resets the structure, and the destructor therefore sees a null `hProcess` and does nothing after `End` or `Kill`.

When the minute runs out, `EndOfChild` should terminate the child and wait for it to be gone, and still answer 0xFFFFFFFF. The test with two writing processes then fails as it does today, because it expects 0, but no writer goes on using a data folder that is being removed. `Kill` reports whether the termination succeeded. The killed-writer test can then insist that it really killed a running process, where the result of `TerminateProcess` is ignored today.

The holders also allow a sharper check at little cost. Today the 500 ms case only shows that the write succeeds and the content is right; a write that ignored the lock would pass those checks too. If the holder sets a flag as its last act before the lock goes, a write that took the lock afterwards must find the flag set. Setting it after the release would be a race. The file test gets the same treatment: `bLetGo` is set just before `CloseHandle`, and it is read right after the write, before the join makes it true in any case.

Two inputs make the difference concrete. With a holder of 20000 ms, the loop runs up to 4000 turns of at least 5 ms. If the lock is never taken, the present lines return from the assertion and terminate the program; under the new lines the destructor sets the release flag, the thread leaves its loop at the next turn, and the test simply fails. With a holder of 500 ms, which is 100 turns, a write that wrongly went ahead at once passes today, but finds `HasLetGo()` false and fails under the new check.

The cleanup itself deserves a test, since otherwise it only matters when something else fails. One scope starts the child that dies while writing and waits until the data folder is no longer empty; the child makes its file only after it has the lock, so a try for the lock must then fail. After the scope, the lock must be obtainable. A second scope does the same with a 20000 ms `LockHolder`. The waits for the lock are short where it must be refused and 5000 ms after the child, which leaves room for a slow machine.

That child now serves two tests, so the comment above it and its skip message have to name both. The timings of the existing cases, 300, 500 and 20000 ms, stay as they are. The one shift is that the 300 ms now start after the lookup of reservation 10 instead of before it, so the file is held slightly longer into the write. The lookup is probably very short, but the replace's patience should still be checked to exceed that hold comfortably.

@@ -49,13 +49,19 @@
     return process;
 }
 
-// Waits for a child (at most a minute) and answers its exit code.
+// Waits for a child (at most a minute) and answers its exit code; one that
+// still runs then is killed, and the answer is 0xFFFFFFFF.
 DWORD EndOfChild(PROCESS_INFORMATION& process)
 {
     DWORD dwExit = 0xFFFFFFFF;
     if (process.hProcess != nullptr && ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
     {
         ::GetExitCodeProcess(process.hProcess, &dwExit);
+    }
+    else if (process.hProcess != nullptr)
+    {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 60000);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -70,6 +76,88 @@
     const DWORD cch = ::GetEnvironmentVariableW(pszVariable, szValue, 64);
     return cch > 0 && cch < 64 ? szValue : L"";
 }
+
+// A child of a test, from StartChild. One that still runs when the object
+// goes is killed: a failed check that ends the test early leaves no process,
+// and no lock that it holds, to the tests after it.
+class ChildProcess
+{
+public:
+    ChildProcess(const wchar_t* pszTest, const wchar_t* pszVariable, const std::wstring& value)
+        : m_process(StartChild(pszTest, pszVariable, value))
+    {
+    }
+    ~ChildProcess()
+    {
+        if (m_process.hProcess != nullptr)
+        {
+            Kill();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    const PROCESS_INFORMATION& Info() const { return m_process; }
+    // Its exit code, as EndOfChild answers it.
+    DWORD End() { return EndOfChild(m_process); }
+    // False when there was no running child to kill. Its handles are closed
+    // at once, so that nothing here keeps its process ID alive.
+    bool Kill()
+    {
+        const bool bKilled = ::TerminateProcess(m_process.hProcess, 1) != FALSE;
+        EndOfChild(m_process);
+        return bKilled;
+    }
+
+private:
+    PROCESS_INFORMATION m_process;
+};
+
+// Another holder of the writers' lock: a thread here, another process as
+// well. It lets go after the time given, when told, or with the object.
+class LockHolder
+{
+public:
+    explicit LockHolder(DWORD dwHoldMs) : m_thread([this, dwHoldMs] { Hold(dwHoldMs); }) {}
+    ~LockHolder() { LetGo(); }
+
+    // Whether it has taken the lock; waits about ten seconds for that.
+    bool HasTaken() const
+    {
+        for (int n = 0; n < 2000 && !m_bTaken; ++n)
+        {
+            ::Sleep(5);
+        }
+        return m_bTaken;
+    }
+    // True from just before the lock goes: whoever takes it next finds it so.
+    bool HasLetGo() const { return m_bLetGo; }
+    void LetGo()
+    {
+        m_bRelease = true;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Hold(DWORD dwHoldMs)
+    {
+        const afx::NamedLock lock(kWriterLock, 5000);
+        m_bTaken = lock.IsHeld();
+        for (DWORD n = 0; n < dwHoldMs / 5 && !m_bRelease; ++n)
+        {
+            ::Sleep(5);
+        }
+        m_bLetGo = true;
+    }
+
+    std::atomic<bool> m_bTaken{false};
+    std::atomic<bool> m_bRelease{false};
+    std::atomic<bool> m_bLetGo{false};
+    std::thread m_thread; // last: it uses the others from its start
+};
 
 class ExScheduleTest : public ReserveScene
 {
@@ -362,22 +450,27 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
     RESERVEINFO info;
-    ASSERT_TRUE(CmAgicTVTestAccess::FindById(m_tv, 9, &info));
+    EXPECT_TRUE(CmAgicTVTestAccess::FindById(m_tv, 9, &info));
     EXPECT_EQ(info.m_strStation, L"局A");
-
-    // Let go a little later, while the entry is being written.
+    RESERVEINFO entry;
+    entry.m_strStation = L"局C";
+    EXPECT_TRUE(CmAgicTVTestAccess::FindById(m_tv, 10, &entry));
+
+    // Let go a little later, while the entry is being written. No check may
+    // leave the test before the thread is joined.
+    std::atomic<bool> bLetGo{false};
     std::thread release(
-        [hHeld]
+        [&bLetGo, hHeld]
         {
             ::Sleep(300);
+            bLetGo = true;
             ::CloseHandle(hHeld);
         });
-    RESERVEINFO entry;
-    entry.m_strStation = L"局C";
-    ASSERT_TRUE(CmAgicTVTestAccess::FindById(m_tv, 10, &entry));
     const bool bWritten = CmAgicTVTestAccess::WriteSchedule(m_tv, &entry);
+    const bool bWaited = bLetGo;
     release.join();
     EXPECT_TRUE(bWritten);
+    EXPECT_TRUE(bWaited);
     EXPECT_FALSE(m_tv.ScheduleNotReplaced());
     const std::string written =
         ScheduleFile({"0009,0003,2009/04/05_21:00,\"局A\"", "0010,0003,2009/04/05_22:00,\"局C\""});
@@ -599,30 +692,9 @@
     ASSERT_TRUE(CmAgicTVTestAccess::FindById(m_tv, 9, &info));
     info.m_dwKind = 0;
 
-    // Another holder (a thread here, another process as well) that lets go
-    // when told, or after holdMs.
-    std::atomic<bool> bHeld{false};
-    std::atomic<bool> bRelease{false};
-    auto holder = [&](DWORD holdMs)
-    {
-        return std::thread(
-            [&, holdMs]
-            {
-                const afx::NamedLock lock(kWriterLock, 5000);
-                bHeld = lock.IsHeld();
-                for (DWORD n = 0; n < holdMs / 5 && !bRelease; ++n)
-                {
-                    ::Sleep(5);
-                }
-            });
-    };
-
-    std::thread held = holder(20000);
-    for (int n = 0; n < 2000 && !bHeld; ++n)
-    {
-        ::Sleep(5);
-    }
-    ASSERT_TRUE(bHeld);
+    // One that keeps the lock past the bound: the write gives up.
+    LockHolder longHolder(20000);
+    ASSERT_TRUE(longHolder.HasTaken());
     {
         const ScopedVariable wait(kLockWaitVariable, L"300");
         EXPECT_FALSE(CmAgicTVTestAccess::WriteSchedule(m_tv, &info));
@@ -631,21 +703,14 @@
         EXPECT_TRUE(m_tv.ScheduleLeftAlone());
         EXPECT_EQ(ReadSchedule(), bytes);
     }
-    bRelease = true;
-    held.join();
+    longHolder.LetGo();
 
     // One that lets go within the bound: the write waits for it.
-    bHeld = false;
-    bRelease = false;
-    held = holder(500);
-    for (int n = 0; n < 2000 && !bHeld; ++n)
-    {
-        ::Sleep(5);
-    }
-    ASSERT_TRUE(bHeld);
+    LockHolder shortHolder(500);
+    ASSERT_TRUE(shortHolder.HasTaken());
     EXPECT_TRUE(CmAgicTVTestAccess::WriteSchedule(m_tv, &info));
+    EXPECT_TRUE(shortHolder.HasLetGo());
     EXPECT_FALSE(m_tv.ScheduleLeftAlone());
-    held.join();
     EXPECT_EQ(ReadSchedule(), ScheduleFile({"0009,0003,2009/04/05_21:00,\"局C\""}));
 }
 
@@ -673,10 +738,10 @@
     WriteState(Scene({Input(1, 3, "外部入力3")}, reservations));
     WriteSchedule(ScheduleFile({}));
 
-    PROCESS_INFORMATION first = StartChild(L"ExScheduleChild.WritesEntries", kChildWrites, L"1");
-    PROCESS_INFORMATION second = StartChild(L"ExScheduleChild.WritesEntries", kChildWrites, std::to_wstring(kEach + 1));
-    EXPECT_EQ(EndOfChild(first), 0u);
-    EXPECT_EQ(EndOfChild(second), 0u);
+    ChildProcess first(L"ExScheduleChild.WritesEntries", kChildWrites, L"1");
+    ChildProcess second(L"ExScheduleChild.WritesEntries", kChildWrites, std::to_wstring(kEach + 1));
+    EXPECT_EQ(first.End(), 0u);
+    EXPECT_EQ(second.End(), 0u);
 
     // Every reservation's entry, whatever the order.
     std::set<std::string> expected;
@@ -717,10 +782,10 @@
         scene::MakeFile(folder + pszName, "x");
     }
 
-    PROCESS_INFORMATION writer = StartChild(L"ExScheduleChild.DiesWhileWriting", kChildLeavesTemporary, L"1");
-    ASSERT_NE(writer.hProcess, nullptr);
-    const std::wstring left =
-        L"ExSchedule.dat." + std::to_wstring(writer.dwProcessId) + L"." + std::to_wstring(writer.dwThreadId) + L".tmp";
+    ChildProcess writer(L"ExScheduleChild.DiesWhileWriting", kChildLeavesTemporary, L"1");
+    ASSERT_NE(writer.Info().hProcess, nullptr);
+    const std::wstring left = L"ExSchedule.dat." + std::to_wstring(writer.Info().dwProcessId) + L"." +
+                              std::to_wstring(writer.Info().dwThreadId) + L".tmp";
     for (int n = 0; n < 6000 && !scene::Exists(folder + left); ++n)
     {
         ::Sleep(5);
@@ -748,8 +813,7 @@
     // abandoned rather than gone.
     afx::KernelHandle kept(::CreateMutexW(nullptr, FALSE, (std::wstring(L"Local\\") + kWriterLock).c_str()));
     ASSERT_TRUE(kept);
-    ::TerminateProcess(writer.hProcess, 1);
-    EndOfChild(writer);
+    ASSERT_TRUE(writer.Kill());
     // A read leaves its file.
     RESERVEINFO readBack;
     ASSERT_TRUE(CmAgicTVTestAccess::FindById(m_tv, 9, &readBack));
@@ -763,6 +827,25 @@
     EXPECT_EQ(ReadSchedule(), ScheduleFile({"0009,0003,2009/04/05_21:00,\"局C\""}));
 }
 
+// A holder goes with its object: a test that a failed check ends early leaves
+// neither a child nor a thread with the writers' lock to the tests after it.
+TEST_F(ExScheduleTest, HoldersOfTheWritersLockGoWithTheirObjects)
+{
+    {
+        const ChildProcess writer(L"ExScheduleChild.DiesWhileWriting", kChildLeavesTemporary, L"1");
+        // It makes its temporary file once it has the lock.
+        ASSERT_TRUE(scene::WaitUntil([this] { return !DataFiles().empty(); }, 30000));
+        EXPECT_FALSE(afx::NamedLock(kWriterLock, 100).IsHeld());
+    }
+    EXPECT_TRUE(afx::NamedLock(kWriterLock, 5000).IsHeld());
+    {
+        const LockHolder holder(20000);
+        ASSERT_TRUE(holder.HasTaken());
+        EXPECT_FALSE(afx::NamedLock(kWriterLock, 100).IsHeld());
+    }
+    EXPECT_TRUE(afx::NamedLock(kWriterLock, 100).IsHeld());
+}
+
 // The second process of TwoProcessesWritingAtOnceLoseNoLine: writes the
 // entries of reservations from the given ID on, one write each.
 TEST(ExScheduleChild, WritesEntries)
@@ -785,14 +868,16 @@
     }
 }
 
-// The writer of KilledWritersLockPassesOnAndItsTemporaryFileIsRemovedByALaterWrite:
+// The writer of KilledWritersLockPassesOnAndItsTemporaryFileIsRemovedByALaterWrite
+// and of HoldersOfTheWritersLockGoWithTheirObjects:
 // takes the writers' lock and makes its temporary file beside the schedule
 // file, as a write does before its replace, and waits to be killed.
 TEST(ExScheduleChild, DiesWhileWriting)
 {
     if (ChildValue(kChildLeavesTemporary).empty())
     {
-        GTEST_SKIP() << "started by ExScheduleTest.KilledWritersLockPassesOnAndItsTemporaryFileIsRemovedByALaterWrite";
+        GTEST_SKIP() << "started by ExScheduleTest.KilledWritersLockPassesOnAndItsTemporaryFileIsRemovedByALaterWrite "
+                        "and ExScheduleTest.HoldersOfTheWritersLockGoWithTheirObjects";
     }
     const afx::NamedLock lock(kWriterLock, 5000);
     ASSERT_TRUE(lock.IsHeld());
